The experiment editor's layout test checks button pictures and captions only by numbers and null checks, so nobody can look at the window it judged. Other window tests can leave pictures in the folder that GALVORA_SCREENSHOTS names. This one should do the same: a picture of the editor at each size where the button column is checked, plus the Temperature button's picture at 16 and 32 pixels. Each picture needs its own file name, so that none replaces another. A test should pin down that two sizes give two readable files. The existing checks must stay as they are.

The helper ExpectPicturesAndCaptions judges the button column by measurement. For each button it compares, among other things, the caption's horizontalAdvance with the room left beside the icon. That catches a caption that is too wide, but it says nothing about how the window looks: a wrong icon, a poor fallback drawing or a crowded column can satisfy every number. The Temperature test has the same limit, because beyond the button's text it only asks that the pixmaps at 16 and 32 pixels are not null. A blank or ugly picture passes.

The program already has a convention for this. testsupport::SaveScreenshot writes a PNG into the folder named by GALVORA_SCREENSHOTS and returns quietly when the variable is unset or empty, or when the picture is null. A failed save does not fail a test either. I want the layout test to use that same switch rather than add one of its own, so that a person sets one variable and gets this window's pictures too.

The natural place for the call is the end of ExpectPicturesAndCaptions. The helper already receives the window and a text naming the size, so each size that is checked is also pictured, and a size added later gets its picture without further work. Calling it beside each resize in the tests would be easier to forget. I put it after the loop, not before, because QWidget::grab renders the window and may deliver pending resize events. The measurements should see the same window state as they do today. The EXPECT macros are not fatal, so the picture is still saved when a check fails, which is when somebody most wants to see it.

The file name comes from the size text. With "9000 twips" the present code only builds failure messages such as "Temperature at 9000 twips" and leaves no file. With the new lines and a folder set, the same call also writes frmExp-9000-twips.png. I replace spaces with hyphens so that the names are easy to handle in a shell. Different size texts give different names, so one size does not overwrite another. Two calls with the same text would share a file, which is acceptable because the text is meant to identify the size.

For the Temperature button I turn the two pixmap checks into a loop over 16 and 32. Each side still has its null check, now with the side in the failure message, and the very pixmap that was checked is then saved. The results are frmExp-Temperature-16.png and frmExp-Temperature-32.png. Saving the checked pixmap, rather than asking the icon again, guarantees that the person sees what the test judged.

There is a small cost when no folder is set: grab still renders the window before SaveScreenshot decides to do nothing. I could read the variable first, but then the rule for when pictures are taken would live in two places. A handful of extra renders of one window is probably negligible, so I keep the decision in SaveScreenshot.

Because a failed save is silent by design, a broken name or a missing call would go unnoticed. So I add a test that points GALVORA_SCREENSHOTS at a QTemporaryDir, pictures the window at a height of 600 pixels and again at 6400 / 15, which is 426 pixels, and then loads both files by their expected names. Both must be readable and the first must be taller than the second, which shows that the files hold different sizes. I compare the heights with each other rather than with 600 and 426, because a screen's device pixel ratio scales a grabbed pixmap.

The environment variable belongs to the whole process, so that test must put it back. It remembers whether the variable was set as well as its value, since unset and empty are different states, and it restores the variable before the expectations run. Without this, later tests in the same binary would try to write into a folder that is already deleted, and a person's own folder would miss their pictures. The comment at the top of the file also gains a sentence about the pictures, so that the option can be found there.

@@ -1,8 +1,11 @@
 // The experiment editor window's size rules offscreen: it never shrinks
 // below 6000 x 4000 twips, its buttons keep their pictures and whole
-// captions at every size and never grow taller than 1000 twips.
+// captions at every size and never grow taller than 1000 twips. When
+// GALVORA_SCREENSHOTS names a folder, the window at each checked size and
+// the Temperature button's pictures are saved there to look at.
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +29,17 @@
   }
 };
 
-// Every button of the column shows a picture and its whole caption.
+// Saves the window as it is now for a person to look at, in a file named
+// after `size` ("frmExp-9000-twips.png"); without a screenshot folder
+// nothing is saved.
+void SavePicture(frmExp& w, const char* size) {
+  QString name = QString("frmExp ") + QString::fromLatin1(size);
+  name.replace(QLatin1Char(' '), QLatin1Char('-'));
+  testsupport::SaveScreenshot(w.grab(), name);
+}
+
+// Every button of the column shows a picture and its whole caption. The
+// window is pictured after the checks, also when one of them failed.
 void ExpectPicturesAndCaptions(frmExp& w, const char* size) {
   for (QPushButton* b : {w.btnUpdate, w.btnEdit, w.btnCopy, w.btnTempCtrl, w.btnSafety, w.btnSaveAs, w.btnClose}) {
     const std::string name = b->text().toStdString() + " at " + size;
@@ -38,6 +51,7 @@
     const int room = b->contentsRect().width() - b->iconSize().width() - 4;
     EXPECT_LE(b->fontMetrics().horizontalAdvance(b->text()), room) << name;
   }
+  SavePicture(w, size);
 }
 
 TEST_F(ExpLayoutTest, SmallWindowKeepsItsMinimumAndItsButtonsTheirPictures) {
@@ -63,8 +77,35 @@
 TEST_F(ExpLayoutTest, TheTemperatureButtonShowsAPicture) {
   frmExp w(ProgramExperimenteditorWindowsContext(), app::Windows());
   EXPECT_EQ(w.btnTempCtrl->text(), "Temperature");
-  EXPECT_FALSE(w.btnTempCtrl->icon().pixmap(16, 16).isNull());
-  EXPECT_FALSE(w.btnTempCtrl->icon().pixmap(32, 32).isNull());
+  for (const int side : {16, 32}) {
+    const QPixmap picture = w.btnTempCtrl->icon().pixmap(side, side);
+    EXPECT_FALSE(picture.isNull()) << side;
+    testsupport::SaveScreenshot(picture, QString("frmExp-Temperature-%1").arg(side));
+  }
+}
+
+// Two sizes give two files in the folder GALVORA_SCREENSHOTS names.
+TEST_F(ExpLayoutTest, EachSizeIsPicturedInAFileOfItsOwn) {
+  const char* const variable = "GALVORA_SCREENSHOTS";
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  frmExp w(ProgramExperimenteditorWindowsContext(), app::Windows());
+  w.show();
+  const bool wasSet = qEnvironmentVariableIsSet(variable);
+  const QByteArray before = qgetenv(variable);
+  qputenv(variable, folder.path().toLocal8Bit());
+  w.resize(700, 600);
+  SavePicture(w, "9000 twips");
+  w.resize(700, 6400 / 15);
+  SavePicture(w, "6400 twips");
+  // The person's own folder again for the tests that follow.
+  wasSet ? qputenv(variable, before) : qunsetenv(variable);
+  const QImage tall(folder.filePath("frmExp-9000-twips.png"));
+  const QImage low(folder.filePath("frmExp-6400-twips.png"));
+  EXPECT_FALSE(tall.isNull());
+  EXPECT_FALSE(low.isNull());
+  EXPECT_GT(tall.height(), low.height());
+  w.close();
 }
 
 }  // namespace
